Filtering compounds by replicates spends much of its time looking up sample names. For every compound in the table, the members of each group it considers are turned into sample indices again, and more than once per group, although the samples do not change while the filter decides. Assigning groups and running the t-test also repeat name lookups they do not need. Names are often long file paths, so this adds up on tables with many compounds and samples. Please make this work independent of the number of compounds, with the same results, errors and group semantics as today.

The cost sits in `filterByReplicates`. For each entry of `compoundSeries` it walks `groups`, and for each group it calls `getGroupSize` and then `countPositiveValues`. `countPositiveValues` iterates over `getGroupSampleIndices(name)`, and `getGroupSize` most likely takes the size of the same list. So one group costs two full resolutions of its members for one compound.

Each resolution turns every member name into an index, and `getSampleIndex` probably does that by scanning the sample names for the first match. A series built from files names its samples by path, so the strings are long and tend to share a long prefix. That makes each failed comparison more expensive than it looks.

Some numbers show the scale. Take 60 samples in 10 groups of 6, and a compound that no group keeps. Resolving all groups once means 60 scans of about 30 comparisons on average, roughly 1830 string comparisons. The present loop does that twice, so about 3660 per compound, and over seven million for 2000 such compounds. None of this depends on the compound: the sample names and the groups stay fixed while the loop collects `dropped`.

The natural fix is to resolve the groups once, before the walk over the compounds, and to keep only the reading of values inside it. I build a hash table from sample name to index, turn each group into a vector of indices, and test every compound against those vectors. For the example, that is 60 insertions and 60 lookups for the whole call, however many compounds there are.

I considered storing resolved indices next to `groups` instead. That would help the other queries too, but the file deliberately keeps names so that indices shifted by a removal never go stale. Stored indices would need updating whenever samples change, and they would need a new data member. Indices that live only inside one call of `filterByReplicates` avoid the problem, because that call removes compounds and not samples.

The table has to agree with `getSampleIndex`, which returns the first sample of a name. Nothing in these lines rules out two samples with the same name, so I fill the table in ascending index order with `emplace`, which leaves an existing entry alone. With names {a, b, a}, the entry for a stays 0. Assigning through `operator[]` would give 2 and would silently read a different sample than the other group queries do.

A member that is missing from the table should not occur, since `setGroups` refuses unknown names. If it did, `at` would throw `std::out_of_range`, which callers of this class do not expect. I therefore hand such a name to `getSampleIndex`, so the failure stays the one it reports today. On the normal path this costs nothing.

The decision itself must stay exactly as it is: a group keeps a compound when its size is above 0 and `positive / size >= fraction`. I keep the division and the comparison literally and do not precompute a required count, because rounding `fraction * size` could shift a borderline case. The size test also stays, so an empty group still cannot keep anything, even at fraction 0.

Two inputs illustrate this. With fraction 0.75 and a group of four holding {5, 0, 7, 9}, three values are positive and 3 / 4 = 0.75 keeps the compound. With {5, 0, 0, 9} the ratio is 0.5 and the compound goes into `dropped`. Both the present lines and the new ones give these answers; only the number of name lookups differs. Without any groups the list of index vectors is empty, no group can keep a compound, and every compound is dropped as before.

Counting positive values is now needed in two forms, by group name and by indices that are already resolved. I do not want two copies of the rule, so one file-local function template counts over any range of indices, and `countPositiveValues` passes it the list from `getGroupSampleIndices`. It reads the series undivided, so the filter remains independent of the sample sum and the reference series, and NaN still does not count. The comment that explains this belongs with the shared function.

`setGroups` has a smaller version of the same problem: it runs `std::find` over all sample names for every member. With 60 samples that all belong to one group each, this is again about 1830 comparisons, and the same name table answers the membership question directly. The order of events matters here. `groups.clear()` still comes first, so an unknown name still leaves the series without groups and raises the same message, and the new map is stored only after all members pass.

`tTest` fetches the values of both groups and then asks `getGroupSize` for their sizes, which resolves the names again. The present comment already says that the sizes equal the lengths of `x` and `y`, so I take `x.size()` and `y.size()`. For {1000, 2000, 3000} and {4000, 5000, 6000}, `nA` and `nB` are 3 and `degrees` is 4 either way, so the arithmetic that follows gets identical input. An unknown group name still fails in `getGroupValues`, before the sizes are needed.

I leave `getGroupSampleIndices` as the way to resolve a single group. A query for one group needs only a few names, and building a table of all samples for it would not clearly pay off. The file's opening comment describes resolution as happening in that function on each call, so it has to mention that `filterByReplicates` resolves all groups itself, once per call.

Tests should pin down the equivalence rather than the speed. Useful cases are a borderline ratio such as 3 of 4 at 0.75, an empty group at fraction 0, a series without groups, and a group that lists a sample twice, which must still count double. A series with two samples of the same name should show that the filter reads the first one, in agreement with `countPositiveValues`. It is also worth checking that the filter gives the same result with a divisor set, and that a refused `setGroups` leaves no groups.

@@ -1,7 +1,9 @@
 /*
  * Computes group statistics on top of the base series, which holds the samples and compounds.
  * Groups store sample names, and getGroupSampleIndices resolves them to current indices on each
- * call, so indices shifted by a removal never go stale here. From there getGroupValues reads and
+ * call, so indices shifted by a removal never go stale here. filterByReplicates tests every
+ * compound against every group, so it resolves all groups itself, once per call, and keeps the
+ * indices no longer than that. From getGroupSampleIndices, getGroupValues reads and
  * divides the values, selectedValues filters and sorts them, and the statistics pass the result to
  * GSL or take an end of it. The t-test and the analysis of variance skip the filter and use
  * getGroupValues directly. At most one of the two divisors, sample sum or reference series, is
@@ -21,6 +23,9 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace gcms {
 
@@ -37,6 +42,55 @@
 double sdOf(const std::vector<double>& x)
 {
     return x.size() < 2 ? notANumber : gsl_stats_sd(x.data(), 1, x.size());
+}
+
+typedef std::unordered_map<std::string, std::size_t> IndexByName;
+typedef std::vector<std::size_t> SampleIndices;
+
+// For callers that look up many names at once: sample names are often long paths with a common
+// prefix, which makes a search through all of them per name expensive.
+IndexByName indexByName(const std::vector<std::string>& sampleNames)
+{
+    IndexByName indices;
+    indices.reserve(sampleNames.size());
+    // emplace leaves an existing entry alone, so of several samples with one name the first is
+    // found, as getSampleIndex does.
+    for (std::size_t i = 0; i < sampleNames.size(); ++i)
+        indices.emplace(sampleNames[i], i);
+    return indices;
+}
+
+// Reads the series directly, without the divisors of getGroupValues, so filterByReplicates gives
+// the same result whichever divisor is set. NaN is not above 0 and does not count. An index that
+// occurs twice counts twice.
+template <typename Series, typename Indices>
+std::size_t countPositiveAt(const Series& series, const Indices& indices)
+{
+    std::size_t n = 0;
+    for (std::size_t i : indices)
+        if (series.getValue(i) > 0)
+            ++n;
+    return n;
+}
+
+// True when at least one of the groups, given by their sample indices, has a value above 0 in at
+// least `fraction` of its samples.
+template <typename Series>
+bool isHeldByAnyGroup(const Series& series, const std::vector<SampleIndices>& replicates, double fraction)
+{
+    for (const SampleIndices& indices : replicates) {
+        // The size test avoids 0 / 0 and means that an empty group cannot keep a compound, even at
+        // fraction 0.
+        if (indices.empty())
+            continue;
+        const double size = static_cast<double>(indices.size());
+        const double positive = static_cast<double>(countPositiveAt(series, indices));
+        // One sufficient group is enough. With fraction 0.75 and a group of 4, 3 positive samples
+        // suffice (0.75) and 2 do not (0.5).
+        if (positive / size >= fraction)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,9 +131,10 @@
     // The new map is stored only after all its members have been found. An empty member list
     // passes and makes a group of size 0.
     groups.clear();
+    const IndexByName known = indexByName(this->sampleNames);
     for (const auto& group : groups_)
         for (const std::string& member : group.second)
-            if (std::find(this->sampleNames.begin(), this->sampleNames.end(), member) == this->sampleNames.end())
+            if (known.find(member) == known.end())
                 throw CompoundSeriesException("ERROR: File name is not contained in ResultSeries.");
     groups = groups_;
 }
@@ -128,25 +183,27 @@
 template <typename T, typename V>
 void ReplicateResultSeries<T, V>::filterByReplicates(double fraction)
 {
+    // The groups are resolved once, before the compounds are walked. The indices stay valid for the
+    // whole call, since only compounds are removed here and no samples.
+    const IndexByName known = indexByName(this->sampleNames);
+    std::vector<SampleIndices> replicates;
+    replicates.reserve(groups.size());
+    for (const auto& group : groups) {
+        SampleIndices indices;
+        indices.reserve(group.second.size());
+        for (const std::string& member : group.second) {
+            // A name without a sample is left to getSampleIndex, which reports it.
+            const auto it = known.find(member);
+            indices.push_back(it != known.end() ? it->second : this->getSampleIndex(member));
+        }
+        replicates.push_back(indices);
+    }
     // Collected first and removed after the loop, so that removal does not change the container
     // being walked.
     std::vector<typename Base::LibraryCompoundType*> dropped;
-    for (const auto& entry : this->compoundSeries) {
-        bool kept = false;
-        for (const auto& group : groups) {
-            const double size = static_cast<double>(getGroupSize(group.first));
-            const double positive = static_cast<double>(countPositiveValues(group.first, entry.second));
-            // One sufficient group keeps the compound. With fraction 0.75 and a group of 4, 3
-            // positive samples are enough (0.75) and 2 are not (0.5). The size test avoids 0 / 0
-            // and means that an empty group cannot keep a compound, even at fraction 0.
-            if (size > 0 && positive / size >= fraction) {
-                kept = true;
-                break;
-            }
-        }
-        if (!kept)
+    for (const auto& entry : this->compoundSeries)
+        if (!isHeldByAnyGroup(entry.second, replicates, fraction))
             dropped.push_back(entry.first);
-    }
     for (auto* compound : dropped)
         this->removeCompound(compound);
 }
@@ -230,13 +287,8 @@
 std::size_t ReplicateResultSeries<T, V>::countPositiveValues(const std::string& name,
                                                              const CompoundSeriesType& series) const
 {
-    // Reads the series directly, not through getGroupValues, so filterByReplicates gives the same
-    // result whichever divisor is set. NaN is not above 0 and does not count.
-    std::size_t n = 0;
-    for (std::size_t i : getGroupSampleIndices(name))
-        if (series.getValue(i) > 0)
-            ++n;
-    return n;
+    // The same count of undivided values that filterByReplicates uses.
+    return countPositiveAt(series, getGroupSampleIndices(name));
 }
 
 // ---------------------------------------------------------------- statistics
@@ -342,9 +394,10 @@
     tools::disableGslAbort();
     const std::vector<double> x = getGroupValues(a, series);
     const std::vector<double> y = getGroupValues(b, series);
-    // No values are filtered out here, so the group sizes equal the lengths of x and y.
-    const double nA = static_cast<double>(getGroupSize(a));
-    const double nB = static_cast<double>(getGroupSize(b));
+    // No values are filtered out here, so the lengths of x and y are the group sizes and the names
+    // need not be resolved again.
+    const double nA = static_cast<double>(x.size());
+    const double nB = static_cast<double>(y.size());
     // Two groups of one value each give 0 degrees of freedom and end here with NaN.
     const double degrees = nA + nB - 2;
     if (!(degrees > 0))
